Discarding changes fails in a repository whose index is empty. In a new repository with only untracked files, discarding everything stops with git's complaint that the pathspec "." matches no known file, and the untracked files stay. Discarding a path whose tracked entries are all gone from the index while untracked files remain there, as after `git rm --cached a.txt`, fails the same way. In both situations the discard should succeed and clear the untracked files. Users otherwise cannot discard exactly the files they see listed. Where the index does have entries, discarding should work as before.

Both ways of discarding have the same two steps: a checkout that copies index content over the work tree, and a clean that deletes untracked files. The checkout comes first, so that a failure there leaves the untracked files alone. That order is right, but it turns any refusal by the checkout into a refusal of the whole discard.

git refuses `checkout -- <pathspec>` when the pathspec matches no entry in the index. That is sensible for a mistyped name. It is wrong for us when the index has nothing to restore and the user's changes are all untracked. In `discard_all_inner` the checkout of "." runs unconditionally, so an empty index ends the command before `clean -fd` is reached.

In `discard_path` the cause is less obvious. A status record that starts with '?' sets `untracked`, and any other record sets `tracked`. The condition `tracked || !untracked` then treats `tracked` as proof that a checkout can work. A staged deletion breaks that assumption, because git reports it with a 'D' in the first column although the index no longer has the path.

Take a repository where nothing has been added and `notes.txt` is untracked. Today `discard_all_inner` runs `checkout -- .`, git answers that the pathspec "." did not match any file known to it, and `notes.txt` stays. With the new lines, `index_entries(repo_path, ".")` gives an empty string, the checkout is left out, `clean -fd` removes `notes.txt`, and the command can report success.

Now take a committed `a.txt` after `git rm --cached a.txt`. The status holds two records, "D  a.txt" and "?? a.txt", so both flags are true. The present condition is true and the checkout fails on a path that is missing from the index. Under the new lines both flags being true leads to the `ls-files` query, which prints nothing for `a.txt`, so `restore` becomes false and only the clean remains. The staged deletion stays staged, and the committed version is still in the history.

I ask the index directly through one small helper that runs `git ls-files --cached`. One alternative is to run the checkout anyway and ignore its failure, but that would also hide real failures such as a locked index or an unwritable file, and the clean would then delete files after a failed restore. Matching git's message text is no better, since the wording can change with the version and the locale. Another option is to read the second status column and restore only paths that differ from the index. That would serve `discard_path`, but for the whole tree it could skip files that status does not report, for example those marked assume-unchanged, which today's unconditional checkout may overwrite. An index query skips the checkout only when there is no entry it could restore.

The query is limited to the cases that need it. In `discard_path` it runs only when both flags are true; with untracked records alone no checkout is wanted, as today. With nothing untracked the checkout still runs without asking, because it is also what answers for a path git does not know. A staged deletion with no untracked file beside it therefore still gets git's own message, and I keep that deliberately: there is nothing in the work tree to discard. `discard_all_inner` pays for one extra `ls-files` on every call. Its output grows with the number of tracked files, but it reads only the index and is cheap next to a checkout of the whole tree.

Directories follow from the same rule. If `d/a` is a staged deletion and `d/new` is untracked, a query for `d` finds nothing when no other entry lies below it, and only the clean is left. If `d/b` is still in the index, the query finds it and the checkout runs as before. The helper passes `--literal-pathspecs`, as the checkout in `discard_path` does, so a file named `*.txt` is looked up under that exact name and does not match its neighbours.

If the query itself fails, its message is returned before the checkout or the clean. An unreadable index must not be taken for an empty one, because we would then go on to delete untracked files without knowing whether a restore was due. `run_git` already gives one readable message on failure, which fits the `Expected<void, std::string>` that both places return. The comment in `discard_all_inner` that ties the clean to a successful checkout also has to allow for the checkout being left out.

Tests should pin down both examples: the untracked file is gone, the call succeeds, and in the second case the status still shows the staged deletion. A directory with both a modified tracked file and a new file should still end up restored and cleaned. An unknown path should still return git's error, and `discard_all` on an ordinary repository should still keep staged content staged.

@@ -5,7 +5,9 @@
  * stale lock and answers with its age and path; remove_stale_index_lock repeats that test before
  * it deletes anything. Paths given for staging or discarding must pass check_worktree_path before
  * git sees them. Discarding single paths ends in discard_path, which chooses between checkout,
- * clean or both.
+ * clean or both. Discarding everything runs a checkout and then a clean. git refuses a checkout
+ * from the index where the index has no entry, so when only untracked files are left to discard,
+ * both leave the checkout out and run the clean alone.
  */
 #include "app/commands/staging.hpp"
 
@@ -83,6 +85,15 @@
   return std::nullopt;
 }
 
+// What the index of the work tree at `repo_path` holds at `path` or, for a directory, below it:
+// the names as git lists them, or an empty text when there is no entry. A checkout from the index
+// fails on a pathspec without an entry, so the discarding code asks here when that can happen.
+// `path` is taken literally, as in discard_path.
+git::RunResult index_entries(std::string_view repo_path, const std::string& path) {
+  return git::run_git(repo_path,
+                      {"--literal-pathspecs", "ls-files", "--cached", "--", path});
+}
+
 enum class Direction { Stage, Unstage };
 
 CommandResult stage_files_inner(RepoPool& pool, const std::string& repo_path,
@@ -171,12 +182,19 @@
 CommandResult discard_all_inner(RepoPool& pool, const std::string& repo_path) {
   auto backend = pool.get(repo_path);
   if (!backend) return unexpected(std::move(backend).error());
-  auto done = off_main([backend = *backend]() -> Expected<void, std::string> {
+  auto done = off_main([backend = *backend, repo_path]() -> Expected<void, std::string> {
+    // An empty index, as in a new repository where nothing has been added yet, has nothing to
+    // restore, and git would refuse the checkout of ".". A failed query is not an empty index: it
+    // ends the command before anything is deleted.
+    auto entries = index_entries(repo_path, ".");
+    if (!entries) return unexpected(std::move(entries).error());
     // This checkout copies the index over the work tree, so content that is already staged stays
-    // staged. The clean below runs only if it succeeds; when the clean fails, the tracked files
-    // have already been restored.
-    if (auto r = backend->run_raw({"checkout", "--", "."}); !r)
-      return unexpected(r.error().message());
+    // staged. The clean below runs only if it succeeds or was not needed; when the clean fails, the
+    // tracked files have already been restored.
+    if (!entries->empty()) {
+      if (auto r = backend->run_raw({"checkout", "--", "."}); !r)
+        return unexpected(r.error().message());
+    }
     // Without -x: ignored files (build output, local settings) are not the user's changes.
     if (auto r = backend->run_raw({"clean", "-fd"}); !r) return unexpected(r.error().message());
     return {};
@@ -292,6 +310,8 @@
     if (rec[0] == '?') {
       untracked = true;
     } else {
+      // This does not prove that the index still has the path: a deletion that is already staged
+      // ("D ") is recorded here as well.
       tracked = true;
       // Without the skip, a source path that begins with '?' would be taken for an untracked entry
       // and lead to a clean.
@@ -300,7 +320,16 @@
   }
 
   // With nothing untracked the checkout also answers for a path git does not know at all.
-  if (tracked || !untracked) {
+  bool restore = tracked || !untracked;
+  if (tracked && untracked) {
+    // After "git rm --cached a.txt" the status has both "D  a.txt" and "?? a.txt". The index then
+    // has nothing to restore and the checkout would fail, although the untracked file can be
+    // discarded. The same holds for a directory whose tracked files are all staged as deleted.
+    auto entries = index_entries(repo_path, p);
+    if (!entries) return unexpected(std::move(entries).error());
+    restore = !entries->empty();
+  }
+  if (restore) {
     // Runs before the clean, so when it fails nothing untracked has been deleted yet.
     auto r = git::run_git_trimmed(repo_path, {"--literal-pathspecs", "checkout", "--", p});
     if (!r) return unexpected(std::move(r).error());
